The benchmarks time one age at a time, always for a single default grain. The library can also predict the ages of many grains along one path in a single call, sharing the work that depends on the path alone, but no benchmark here measures whether that sharing pays off or would reveal its loss. Please measure (U-Th)/He diffusion ages of apatite and zircon with their default kinetics for 1, 10 and 100 differing grains, both in one call and grain by grain, with throughput in grains per second. Existing benchmarks should keep their names and meaning.

The opening comment promises the cost of one predicted age, and the code does just that. In `hundredSteps`, for example, each iteration of the timing loop calls `heliumAge` once with one `Grain`. The comment says the default grain is used throughout, so the number of grains is never a variable in any measurement.

That leaves out a part of the library whose whole purpose is speed. `predictAges` takes a span of grains, and for (U-Th)/He diffusion it shares the time steps, the production factors and the annealing of the damage among them. If that sharing broke and each grain repeated the path's work, the ages would still be right, so a test of values would pass. Only a timing over several grains can reveal the loss, and at present there is none.

A timing of `predictAges` alone would not be enough. A figure for 100 grains means little unless the cost of the same 100 grains computed separately stands beside it. So I want a pair: `grainsTogether` makes one call of `predictAges` per iteration, and `grainsOneByOne` calls `predictAge` for each grain. Both use the same path, the same grains and `Method::Diffusion`, so the way the work is divided is the only difference. I considered calling `heliumAges` directly, since `hundredSteps` already calls `heliumAge`, but `predictAges` is the entry point a program would normally use, and the path here is the one `predictOne` uses.

The grains should differ, because a vector of identical grains is an unrealistic load and would flatter any shortcut for equal inputs. I build them in `differingGrains` from the defaults of `Grain`, stepping the radius with `i % 5`, the uranium with `i % 7` and the thorium with `i % 3`. These three moduli are pairwise coprime, so no combination repeats before 105 grains, which covers the largest count of 100. The construction is deterministic, so every run times the same work.

For index 0 all the remainders are zero, and the grain is the default one: 60 um, 10 ppm U and 10 ppm Th. With a count of 1, `grainsOneByOne` therefore asks for the same age as `predictOne` with the same system and default kinetics, which ties the new figures to the existing ones. Index 1 gives 65 um, 20 ppm U and 20 ppm Th, and index 99 gives 80 um, 20 ppm U and 10 ppm Th. All of these are ordinary positive values that the model accepts.

The time per iteration grows with the number of grains, so raw times at 1, 10 and 100 do not compare directly. I therefore report items processed as `state.iterations() * state.range(0)`. With a count of 100, a run of 50 iterations processes 5000 items, so the item rate is a rate of grains. If sharing works, that rate should rise with the count in `grainsTogether` and stay roughly level in `grainsOneByOne`. At a count of 1 the two should be close, since there is nothing to share.

For the systems I take `AHe` and `ZHe`. With no choice passed, `predictAge` and `predictAges` use the catalogue's defaults, RDAAM for apatite and ZRDAAM for zircon. Both follow radiation damage, so the walk through the damage cohorts is part of what is shared, and this is probably where most of the saving lies. `RangeMultiplier(10)` with `Range(1, 100)` yields the counts 1, 10 and 100, which is enough to show the trend without making the whole run much longer.

The path and the grains are built before the timing loop, so only the predictions are timed. In `grainsTogether` I keep the returned vector in a local variable and hand its `data()` pointer to `DoNotOptimize`. The allocation and release of that vector stay inside the measured time, which is fair, because any caller of `predictAges` pays for them too. The new code names `std::vector` itself, so `<vector>` should be included directly rather than reached through another header.

The comment at the top has to follow. Its first line speaks of one age only, and its last line claims the default grain throughout, which would no longer be true. The existing registrations keep their names and arguments, so earlier figures remain comparable. There is no value to assert in a benchmark, and a timing threshold would depend on the machine; what deserves a check by hand is that all twelve new cases run and that the grain rate in `grainsTogether` climbs with the count.

@@ -1,4 +1,4 @@
-// The cost of one predicted age.
+// The cost of a predicted age, for one grain and for many grains that share a path.
 //
 // predictOne: along a 20 Myr cooling path sampled every 0.01 Myr (2001 points, as the thermal
 // models hand their paths to the age program): the (U-Th)/He ages of apatite and zircon with
@@ -8,7 +8,13 @@
 //
 // hundredSteps: a damage age on a path the diffusion model takes in 100 steps of 0.5 Myr: 50 Myr
 // of steady cooling, from 120 C for apatite and from 200 C for zircon, given by its two ends.
-// Default grain and resolutions throughout.
+//
+// grainsTogether, grainsOneByOne: the ages of 1, 10 and 100 differing grains along the path of
+// predictOne, in one call of predictAges, which works out once what depends on the path alone,
+// and in one call of predictAge per grain. The items per second are grains per second, so the
+// two compare directly, and each with itself from one count to the next.
+//
+// Default resolutions throughout, and the default grain in predictOne and hundredSteps.
 
 #include "heliumdiffusion.h"
 #include "predict.h"
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,41 @@
         benchmark::DoNotOptimize(heliumAge(path, kinetics, grain));
 }
 
+// The first is the default grain; no two are alike up to a count of 105 (5 * 7 * 3).
+std::vector<Grain> differingGrains(int count)
+{
+    std::vector<Grain> grains;
+    for (int i = 0; i < count; ++i) {
+        Grain grain;
+        grain.radiusUm += 5 * (i % 5);
+        grain.uPpm += 10 * (i % 7);
+        grain.thPpm += 10 * (i % 3);
+        grains.push_back(grain);
+    }
+    return grains;
+}
+
+void grainsTogether(benchmark::State& state, System system)
+{
+    const CoolingPath path = twentyMillionYearPath();
+    const std::vector<Grain> grains = differingGrains(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<Age> ages = predictAges(path, system, Method::Diffusion, grains);
+        benchmark::DoNotOptimize(ages.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void grainsOneByOne(benchmark::State& state, System system)
+{
+    const CoolingPath path = twentyMillionYearPath();
+    const std::vector<Grain> grains = differingGrains(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const Grain& grain : grains)
+            benchmark::DoNotOptimize(predictAge(path, system, Method::Diffusion, grain));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 constexpr KineticsChoice defaults {};
 constexpr KineticsChoice withoutDamage { Kinetics::Farley, Kinetics::Reiners };
 
@@ -74,4 +116,13 @@
 BENCHMARK_CAPTURE(hundredSteps, ZHe_reiners, Kinetics::Reiners, 200.0)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(grainsTogether, AHe_rdaam, System::AHe)
+    ->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(grainsOneByOne, AHe_rdaam, System::AHe)
+    ->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(grainsTogether, ZHe_zrdaam, System::ZHe)
+    ->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(grainsOneByOne, ZHe_zrdaam, System::ZHe)
+    ->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
